Loading a curriculum version gives an empty or shortened subject menu without a word when the resource or member is unusable, or when an entry has no integer number or repeats one. Report these cases with the member name and, for entries, the position, so that faulty data can be traced. The loaded result must stay the same.

loadCurriculumVersion tolerates bad data silently. If the resource is absent or not an object, or the member is absent or not an array, it returns the default version. Inside the loop, an entry whose "kemu" is missing or not an integer hits a bare continue, and an entry that repeats a number is dropped because emplace reports no insertion. JuniorStage and SeniorStage call this from their constructors with "junior" and "senior", so a mistake in the data only shows up later as a missing subject, with nothing that points to the cause.

The tolerance itself is right, since callers rely on getting a version back, so I keep every branch and only add a message to it. Throwing would turn one bad entry into a stage that cannot be constructed. A single summary such as the number of entries kept would be shorter, but it would not say which entry to fix. I therefore give the position, which means the loop has to run by index; platform::elementOf returns a reference, so no entry is copied. I write to std::clog, because this is diagnostic output and needs nothing beyond the standard library. If the program has its own logging channel, which still has to be checked, the messages could move there.

Take a "senior" array whose entries have "kemu" 3, "1" and 3. Today courses becomes {3} and nothing is printed. With the change courses is still {3}, but one line says that "senior"[1] has no integer "kemu" and another says that "senior"[2] repeats subject 3. If "senior" is an object instead of an array, the version is still empty, and a line says that the member is missing or not an array.

Positions count from 0, which I state in a comment, as someone searching the JSON by hand could otherwise be off by one. An entry that is not an object gets the same message as one without an integer "kemu", because find returns end for both. A test could redirect the std::clog buffer and pin the member name and position for a skipped and a repeated entry, and also check that clean data prints nothing.

@@ -8,6 +8,7 @@
 #include "src/curriculum/curriculum_tables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -94,19 +95,25 @@
   // Read where the kept resource holds it: the table copies only the members it keeps.
   const auto resource = keptJsonResource(kCurriculumResource);
   if (!resource || !resource->is_object()) {
+    std::clog << "curriculum: no resource object to read \"" << member << "\" from\n";
     return version;
   }
   const auto found = resource->find(member);
   if (found == resource->end() || !found->is_array()) {
+    std::clog << "curriculum: \"" << member << "\" is missing or not an array\n";
     return version;
   }
   const json& subjects = *found;
   auto table = std::make_shared<CurriculumTable>();
-  for (const auto& subject : subjects) {
+  // The messages name an entry by its position in the member's array, counted from 0.
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const json& subject = platform::elementOf(subjects, i);
     // On an entry that is no object, find returns end, so it is skipped like one without an
     // integer number.
     auto kemu = subject.find("kemu");
     if (kemu == subject.end() || !kemu->is_number_integer()) {
+      std::clog << "curriculum: \"" << member << "\"[" << i
+                << "] has no integer \"kemu\", skipped\n";
       continue;
     }
     auto course = platform::integerValue(*kemu);
@@ -120,6 +127,9 @@
     // dropped.
     if (table->emplace(course, std::move(entry)).second) {
       version.courses.push_back(course);
+    } else {
+      std::clog << "curriculum: \"" << member << "\"[" << i << "] repeats subject " << course
+                << ", skipped\n";
     }
   }
   version.table = std::move(table);
